The collector tests barely exercise External blocks whose C object holds a value. The shared mark helper knows one global value, and the random heap test makes tables and strings but no Externals. A mistake in how the collector treats such objects could therefore go unnoticed.

Please cover a value handed to an already scanned External during marking, and two Externals that hold each other. Also let the random heap test create Externals and change what they hold, checking that reachable ones are not released and that each is released exactly once after the stack is emptied.

The need comes from how little the present helpers can express. `markOne` ignores its pointer argument and marks the static `marked`, so every External made with it holds the same value. `countingForget` turns the pointer into an index into the 16 entries of `forgetCount`. Neither can describe several C objects that each hold a value of their own.

The random heap test has a matching gap. Its switch draws `rng() % 8`, where case 0 pushes a table, case 1 pushes a string and the default branch steps the collector. None of its cases makes an External, so its per-step checks run on heaps where no reference passes through a mark function.

The contract at stake is written down in the program's memory header. An External's mark function marks what the object holds, `stackPushExternal` marks that once at creation, and a native that stores a value into the object later must call `memoryMark` itself. That last rule is easy to break, and it matters most when the External has already been scanned in the current cycle.

I start with a small C object, `Holder`, which has a `held` value and a `forgotten` counter. Its address is the External's pointer, so `markHolder` marks that object's own value and `forgetHolder` counts that object's own releases. I considered turning `marked` into an array indexed like `forgetCount`, but that would keep fixed limits and state that leaks between tests. I leave `markOne` and `countingForget` alone, because existing tests use them and gain nothing from a rewrite.

`holderSet` is the one way the tests store into a holder after its External exists: it assigns `held` and then calls `memoryMark`. Keeping the two together means that a test cannot forget the barrier by accident. `valueHolder` goes through `valueExternal` with `forgetHolder`, so it gives null for tables, strings, nil and any External of another type. The type sits in an unnamed namespace, because another test source linked into the same program could define a `Holder` too.

The first new test moves a string X from a table U into a holder whose External E has already been scanned. Only U refers to X at that point, U is not yet live-coloured, and X still has the dead colour; the test asserts both colours before the move. After `holderSet` and the clearing of U's slot, the C object is the only holder of X. Without the barrier, X would stay dead-coloured and the sweep would free it.

For that test I check that X no longer has the dead colour, rather than that it is the top of the gray stack. Whether `memoryMark` puts a block on the gray stack or colours it directly is the collector's business; what the holder needs is that X is no longer a candidate for freeing. Two full collections then follow, after which X must still be in the heap and read "survivor". The test uses `steppedOnly`, so that a stress setting in the environment cannot run a collection while the situation is being built.

The second new test ties two holders into a loop. A's External is pushed first, B is created already holding it, and `holderSet` then makes A hold B. One drop leaves only A on the stack, so B is reachable solely through A's C object. After three full collections both counters must still be 0. After the second drop, three more collections must bring both to 1, which shows that a cycle through C objects is collected like any other. Both counters are read again once the context is gone, to catch a second release at teardown.

I use three collections rather than one because a full collection first finishes the cycle under way. Blocks made or marked in that cycle can survive it, so garbage may go only in the next one. Three leaves a margin whichever phase the collector is in when the references disappear.

In the random test I widen the draw to `rng() % 12`. A draw of 6 steps the collector today; with the new switch it pushes an External whose holder already has the top value of the stack, or nil when the stack is empty. A draw of 7 also steps the collector today; now it picks a random stack slot and, if a holder's External is there, stores another random stack value into it. Draws 8 to 11 fall to the default branch and step the collector.

The proportions need some care, because every step walks the heap in `memoryVerify`. Today two draws in eight make a block and two in eight step the collector. With twelve outcomes, three make a block, which is still a quarter, and four step the collector, which is a third. The extra push would also make the stack deeper, so I raise the largest drop from 3 to 5. On a deep enough stack a drop then removes 3 values on average instead of 2, and at one draw in twelve instead of one in eight that is still a quarter of a value per step.

The holders of the random test live in a `std::deque`, declared before the `TestVm`. A `std::vector` would move its elements as it grows and leave the Externals with stale pointers, whereas `push_back` on a deque keeps existing elements where they are. The order of declaration matters as well: the context may release Externals in its destructor, so the C objects have to outlive it. The new test functions declare their holders ahead of the context for the same reason.

The per-step check now looks through a holder. For a stack slot with a string it does what it does today: the string must read "some bytes". For a slot with an External, the present loop gets null from `valueBinary` and checks nothing. The new loop requires `forgotten` to be 0 and then applies the string check to the held value, so a held string freed too early shows up as a wrong read or as an AddressSanitizer report.

At the end of the random test the stack is emptied and three full collections run, after which every holder must have been released exactly once. A count of 0 would mean a leaked object and a count of 2 a double release. This also covers whatever chains and loops of holders the random stores have built. The existing invariant check after every step stays as it is, and the seed stays 7, although the sequence of operations it produces is different because the draw has more outcomes.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -77,6 +78,24 @@
 // The C object of an External that holds one value.
 static Value marked;
 static void markOne(Memory* m, void*) { memoryMark(m, marked); }
+
+namespace {
+// A C object that holds one value of its own and counts its releases. A test
+// declares it before the VM, which may release it as late as its teardown.
+struct Holder {
+    Value held = NIL;
+    int forgotten = 0;
+};
+}   // namespace
+static void forgetHolder(Memory*, void* p, int) { static_cast<Holder*>(p)->forgotten++; }
+static void markHolder(Memory* m, void* p) { memoryMark(m, static_cast<Holder*>(p)->held); }
+static void pushHolder(Thread* th, Holder* h) { stackPushExternal(th, h, forgetHolder, markHolder); }
+static Holder* valueHolder(Value v) { return static_cast<Holder*>(valueExternal(v, forgetHolder)); }
+// Stores as a native must once the External exists: with the write barrier.
+static void holderSet(Memory* m, Holder* h, Value v) {
+    h->held = v;
+    memoryMark(m, v);
+}
 
 static bool inHeap(Memory* m, Block* b) {
     for (Block* list : {m->allBlocks, m->sweepList})
@@ -132,6 +151,36 @@
     EXPECT_EQ(memoryVerify(m), nullptr);
 }
 
+// A value moves from an unscanned table into the C object of a scanned
+// External, where the native applies the barrier itself.
+TEST(Collector, StoreIntoScannedExternalDuringMarkSurvives) {
+    Holder h;
+    TestVm vm;
+    Memory* m = vm.m;
+    Thread* th = steppedOnly(vm);
+    stackPushmalloc(th, 1, BlockKind::Table);   // U, holds X
+    Block* u = valueToBlock(stackGet(th, 0));
+    stackPushstring(th, "survivor");
+    Block* x = valueToBlock(stackGet(th, 0));
+    memorySet(m, u, 0, stackGet(th, 0));
+    stackDrop(th, 1);
+    pushHolder(th, &h);   // E, scanned before U
+    Block* e = valueToBlock(stackGet(th, 0));
+    memoryFullGC(m);   // a new cycle: everything is dead-coloured again
+    stepUntil(m, [&] { return e->colour == m->live; });
+    ASSERT_NE(u->colour, m->live) << "U must still be unscanned";
+    ASSERT_EQ(x->colour, m->dead);
+    holderSet(m, &h, valueFromBlock(x));
+    memorySet(m, u, 0, NIL);
+    EXPECT_NE(x->colour, m->dead) << "the barrier saves X from the sweep";
+    EXPECT_EQ(memoryVerify(m), nullptr);
+    memoryFullGC(m);
+    memoryFullGC(m);
+    ASSERT_TRUE(inHeap(m, x));
+    EXPECT_STREQ(binaryBytes(x), "survivor");
+    EXPECT_EQ(h.forgotten, 0);
+}
+
 TEST(Collector, StoreDuringSweepGraysNothing) {
     TestVm vm;
     Memory* m = vm.m;
@@ -233,19 +282,21 @@
 }
 
 // Random heap shapes: every step keeps the heap's invariants, and nothing
-// reachable is ever freed (AddressSanitizer checks the reads).
+// reachable is ever freed (AddressSanitizer checks the reads). Externals
+// take part: their C objects hold values and are released exactly once.
 TEST(Collector, RandomHeapKeepsInvariants) {
+    std::deque<Holder> holders;   // never moves its elements
     TestVm vm;
     Memory* m = vm.m;
     Thread* th = vm.th();
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; i++) {
         int depth = th->top + 1;
-        switch (rng() % 8) {
+        switch (rng() % 12) {
             case 0: stackPushmalloc(th, rng() % 5, BlockKind::Table); break;
             case 1: stackPushstring(th, "some bytes"); break;
             case 2:
-                if (depth > 0) stackDrop(th, 1 + (int)(rng() % (unsigned)std::min(depth, 3)));
+                if (depth > 0) stackDrop(th, 1 + (int)(rng() % (unsigned)std::min(depth, 5)));
                 break;
             case 3:
             case 4:
@@ -259,18 +310,36 @@
                 if (depth > 0 && valueTable(stackGet(th, 0)) && tableSize(valueTable(stackGet(th, 0))) > 0)
                     stackPush(th, blockSlots(valueTable(stackGet(th, 0)))[0]);
                 break;
+            case 6:
+                holders.push_back({depth > 0 ? stackGet(th, 0) : NIL, 0});
+                pushHolder(th, &holders.back());
+                break;
+            case 7:
+                if (depth > 0) {
+                    Holder* h = valueHolder(stackGet(th, (int)(rng() % (unsigned)depth)));
+                    if (h) holderSet(m, h, stackGet(th, (int)(rng() % (unsigned)depth)));
+                }
+                break;
             default: memoryGC(m, 1); break;
         }
         const char* problem = memoryVerify(m);
         ASSERT_EQ(problem, nullptr) << "step " << i << ": " << problem;
-        // Every reachable string still reads back.
+        // Every string on the stack, or held by an External there, still reads back.
         for (int k = 0; k <= th->top; k++) {
-            Block* s = valueBinary(blockSlots(th->stack)[k]);
+            Value v = blockSlots(th->stack)[k];
+            if (Holder* h = valueHolder(v)) {
+                ASSERT_EQ(h->forgotten, 0) << "step " << i;
+                v = h->held;
+            }
+            Block* s = valueBinary(v);
             if (s) {
                 ASSERT_STREQ(binaryBytes(s), "some bytes");
             }
         }
     }
+    stackDrop(th, th->top + 1);
+    for (int i = 0; i < 3; i++) memoryFullGC(m);
+    for (const Holder& h : holders) ASSERT_EQ(h.forgotten, 1);
 }
 
 // ---------------------------------------------------------------- slices
@@ -551,6 +620,30 @@
     EXPECT_EQ(forgetCount[3], 1);
 }
 
+// A cycle through C objects lives while one of them is reachable, and is
+// garbage like any other afterwards.
+TEST(External, ObjectsThatHoldEachOtherAreReleasedOnce) {
+    Holder a, b;
+    {
+        TestVm vm;
+        Thread* th = vm.th();
+        pushHolder(th, &a);
+        b.held = stackGet(th, 0);
+        pushHolder(th, &b);
+        holderSet(vm.m, &a, stackGet(th, 0));
+        stackDrop(th, 1);   // A stays on the stack; only A holds B
+        for (int i = 0; i < 3; i++) memoryFullGC(vm.m);
+        EXPECT_EQ(a.forgotten, 0);
+        EXPECT_EQ(b.forgotten, 0);
+        stackDrop(th, 1);
+        for (int i = 0; i < 3; i++) memoryFullGC(vm.m);
+        EXPECT_EQ(a.forgotten, 1);
+        EXPECT_EQ(b.forgotten, 1);
+    }
+    EXPECT_EQ(a.forgotten, 1) << "not again at teardown";
+    EXPECT_EQ(b.forgotten, 1) << "not again at teardown";
+}
+
 TEST(External, MarkFunctionKeepsItsValuesAlive) {
     TestVm vm;
     Thread* th = vm.th();
